The WAV writer tests would pass with a writer that keeps its clipping figures wrongly. Clamp counts are only checked without dither, although clipped_samples documents that dither is included. The partition test looks at bytes alone and uses a signal that never clips. The peak check uses data whose largest magnitude is positive, so a peak that ignores negative samples goes unnoticed. Please make the tests pin down the counts with TPDF dither for the linear PCM encodings, counts and peak for any cut into blocks, and a peak that comes from a negative sample.

The writer keeps two figures beside the file itself: how many samples it clamped, per channel and in total, and the largest |x| it was given. stream.hpp is precise about both. The clamp count covers samples whose rounded code falls outside the range, dither included. The peak is taken before any dither or clamping. The present checks are looser than that, and a writer could break either promise without any of them failing.

The peak is the plainest case. The samples in the per-channel test go down to -1.5 and up to +2, and the check is that peak equals 2.0. A writer that took the maximum of x instead of the maximum of |x| would also report 2.0. If the negative sample becomes -2.5, the right answer is 2.5, while the faulty writer still says 2.0 and fails. The expected clamp counts do not move, because -1.5 and -2.5 are both below the bottom code of the encodings that clamp, and the float encodings clamp neither.

Changing that one value does give up something: the largest magnitude in this test is no longer positive. I don't want to trade one blind spot for another, so the partition test gets an exact peak check of its own. Its largest magnitude is computed from the samples as they are built. With the signal I have in mind, that value falls on a positive crest of the third channel, so the two tests cover the two signs between them.

The partition test has a second weakness. It compares only the bytes of the cut writes with those of the single write, and its signal has amplitude 0.3, so no encoding ever clamps. Comparing counts on that signal would compare zeros with zeros. I scale the channels to 0.4, 0.8 and 1.2 instead. The first two stay in range and the third goes past full scale on each half-wave. The test then requires a positive count on the third channel, so the comparison cannot become empty unnoticed.

For each encoding, the counts of the single write become the reference, and every cut, in blocks of up to 1, 17 or 1000 frames, has to give the same vector and the same peak. This catches a writer that restarts its tally on each call, or one that reports only the last block. The byte comparison stays as it is, and so does the check that dithered and plain files differ. The louder third channel only adds clamped stretches to the bytes being compared.

What remains is the count with dither, and there the expected number has to come from somewhere. I could call tpdf_dither in the test and predict each rounding. That would repeat the writer's arithmetic and also assume how it numbers the channels when it draws the noise. The opposite choice is a statistical tolerance, since a dither value above half an LSB has probability 1/8. That would miss a writer whose count is off by a few.

A better reference is the writer's own output slightly further in. The dither is documented as a function of the seed, the channel and the frame index, not of the sample value. If one signal rests on the top and bottom codes and another rests 8 codes inside them, both receive the same dither at every position. Wherever the inner signal is rounded one code outwards, the edge signal is pushed out of range. The inner file shows those steps when it is read back, because nothing in it clamps. The number of outward steps per channel is therefore exactly the number of clamps to expect at the edge.

With pcm_u8 as the example, the top code is 127 and the inner code is 119. A dither of 0.75 LSB takes the inner sample to 119.75, which is stored as 120 and reads back as 120/128, above the 119/128 that went in, so it counts as a step up. The same dither takes the edge sample to 127.75, which rounds to 128 and must be clamped and counted. A dither of 0.25 LSB leaves the codes at 119 and 127, and neither side counts anything. A writer that decided on clamping before adding the dither would report 0 for the edge signal and fail.

The distance of 8 codes is chosen with some care. The dither stays strictly within one LSB, so one spare code would be enough to avoid clamping. An even distance also keeps the parity of the code, so a tie rounded to even goes the same way in both signals. At the top, both values lie between 0.5 and 1, where doubles have the same spacing. At the bottom, the edge sum can pass -1, where the spacing doubles, but for pcm_s32 that only matters when the dither lies within about 2^-22 LSB of -0.5. Over 5000 frames I consider that negligible.

The same edge signal is also written without dither, where every count must be 0, since both values are exact codes. That shows the clamps in the dithered write come from the dither alone. The number of steps up and the number of steps down each have to be positive. With 5000 frames and a chance of 1/8 per frame, about 625 of each are expected, so that condition is safe and guards against an empty comparison.

The dithered edge write also pins the peak. The largest magnitude given is the 1.0 of the bottom channel, and dither pushes some of those samples beyond it. A peak measured after the dither would come out above 1.0, and one that ignored the sign would give the top code's value, below 1.0. The documented behaviour gives exactly 1.0. I write this case in blocks of up to 100 frames, so the count also has to accumulate over calls.

Finding the largest magnitude uses std::max, which belongs to <algorithm>. The includes go straight from gtest to <cmath>, so I add that header instead of relying on another one to bring it in. The bit depth comes from wav_encoding_bits, which encoding.hpp already declares. No library code has to change, because each new expectation follows from what the headers document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,25 +111,39 @@
 }
 
 // The dither depends on the frame's place in the file only: any cut into
-// blocks gives the same bytes, for every linear PCM encoding, and the
-// encodings without dither are written as without the option.
+// blocks gives the same bytes, clamp counts and peak, for every linear PCM
+// encoding, and the encodings without dither are written as without the
+// option. The third channel goes past full scale, so that there are clamps
+// to count.
 TEST(WriterDither, SameBytesForAnyPartition) {
     test_support::TempDir dir;
     const int32_t channels = 3;
     std::vector<double> samples;
+    double largest = 0.0;
     for (int64_t i = 0; i < 5000; ++i) {
-        for (int32_t c = 0; c < channels; ++c) samples.push_back(0.3 * std::sin(0.001 * static_cast<double>(i * (c + 1))));
+        for (int32_t c = 0; c < channels; ++c) {
+            samples.push_back(0.4 * (c + 1) * std::sin(0.001 * static_cast<double>(i * (c + 1))));
+            largest = std::max(largest, std::fabs(samples.back()));
+        }
     }
     for (WavEncoding encoding : {WavEncoding::pcm_u8, WavEncoding::pcm_s16, WavEncoding::pcm_s24, WavEncoding::pcm_s32}) {
-        const test_support::Bytes whole =
-            write_blocks(dir.file("a.wav"), samples, channels, encoding, sigkit::WavDither::tpdf, 0);
+        std::vector<int64_t> whole_clipped;
+        double peak = 0.0;
+        const test_support::Bytes whole = write_blocks(dir.file("a.wav"), samples, channels, encoding,
+                                                       sigkit::WavDither::tpdf, 0, 1, &whole_clipped, &peak);
+        EXPECT_GT(whole_clipped[2], 0) << sigkit::wav_encoding_name(encoding);
+        EXPECT_EQ(peak, largest) << sigkit::wav_encoding_name(encoding);
         const test_support::Bytes plain =
             write_blocks(dir.file("b.wav"), samples, channels, encoding, sigkit::WavDither::none, 0);
         EXPECT_NE(whole, plain);
         for (int64_t most : {1, 17, 1000}) {
-            EXPECT_EQ(write_blocks(dir.file("c.wav"), samples, channels, encoding, sigkit::WavDither::tpdf, most, 9),
+            std::vector<int64_t> clipped;
+            EXPECT_EQ(write_blocks(dir.file("c.wav"), samples, channels, encoding, sigkit::WavDither::tpdf, most, 9,
+                                   &clipped, &peak),
                       whole)
                 << sigkit::wav_encoding_name(encoding) << " in blocks up to " << most;
+            EXPECT_EQ(clipped, whole_clipped) << sigkit::wav_encoding_name(encoding) << " in blocks up to " << most;
+            EXPECT_EQ(peak, largest) << sigkit::wav_encoding_name(encoding) << " in blocks up to " << most;
         }
     }
     for (WavEncoding encoding : {WavEncoding::float32, WavEncoding::float64, WavEncoding::mulaw, WavEncoding::alaw}) {
@@ -144,9 +159,9 @@
 TEST(WriterClipping, CountsPerChannel) {
     test_support::TempDir dir;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Two channels: the first meets +1, -1.5, +2 and a NaN, the second -1
-    // and 1 - 2^-9, which rounds past the top code of 8 bits only.
-    const std::vector<double> samples = {1.0, 0.5,  -1.0, -1.0, -1.5, 0.0,
+    // Two channels: the first meets +1, -2.5 (the peak), +2 and a NaN, the
+    // second -1 and 1 - 2^-9, which rounds past the top code of 8 bits only.
+    const std::vector<double> samples = {1.0, 0.5,  -1.0, -1.0, -2.5, 0.0,
                                          2.0, 0.25, nan,  0.0,  0.5,  1.0 - std::ldexp(1.0, -9)};
     struct Case {
         WavEncoding encoding;
@@ -161,7 +176,7 @@
         write_blocks(dir.file("clip.wav"), samples, 2, c.encoding, sigkit::WavDither::none, 2, 1, &clipped, &peak);
         EXPECT_EQ(clipped, (std::vector<int64_t>{c.first, c.second, c.first + c.second}))
             << sigkit::wav_encoding_name(c.encoding);
-        EXPECT_EQ(peak, 2.0);
+        EXPECT_EQ(peak, 2.5);
     }
     sigkit::WavWriter empty;
     EXPECT_EQ(empty.clipped_samples(0), 0);
@@ -169,4 +184,44 @@
     EXPECT_EQ(empty.input_peak(), 0.0);
 }
 
+// Dither takes part in the clamping: samples that rest on the top and the
+// bottom code do not clamp without it, and with it they clamp wherever it
+// rounds them one code outwards. The same dither on samples 8 codes further
+// in makes the same steps with room to spare, so the file shows them. The
+// peak is that of the samples as given, before the dither.
+TEST(WriterClipping, CountsClampsMadeByDither) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("edge.wav");
+    const std::vector<int64_t> no_clamps = {0, 0, 0};
+    for (WavEncoding encoding : {WavEncoding::pcm_u8, WavEncoding::pcm_s16, WavEncoding::pcm_s24, WavEncoding::pcm_s32}) {
+        const char* name = sigkit::wav_encoding_name(encoding);
+        const double lsb = std::ldexp(1.0, 1 - sigkit::wav_encoding_bits(encoding));
+        std::vector<double> edge, inner;
+        for (int64_t i = 0; i < 5000; ++i) {
+            edge.insert(edge.end(), {1.0 - lsb, -1.0});
+            inner.insert(inner.end(), {1.0 - 9.0 * lsb, -1.0 + 8.0 * lsb});
+        }
+        std::vector<int64_t> clipped;
+        write_blocks(path, edge, 2, encoding, sigkit::WavDither::none, 0, 1, &clipped);
+        EXPECT_EQ(clipped, no_clamps) << name;
+
+        write_blocks(path, inner, 2, encoding, sigkit::WavDither::tpdf, 0, 1, &clipped);
+        EXPECT_EQ(clipped, no_clamps) << name;
+        const std::vector<double> out = read_back(path);
+        ASSERT_EQ(out.size(), inner.size());
+        int64_t up = 0, down = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] > inner[i]) ++up;
+            if (out[i + 1] < inner[i + 1]) ++down;
+        }
+        EXPECT_GT(up, 0) << name;
+        EXPECT_GT(down, 0) << name;
+
+        double peak = 0.0;
+        write_blocks(path, edge, 2, encoding, sigkit::WavDither::tpdf, 100, 1, &clipped, &peak);
+        EXPECT_EQ(clipped, (std::vector<int64_t>{up, down, up + down})) << name;
+        EXPECT_EQ(peak, 1.0) << name;
+    }
+}
+
 }  // namespace
